Rework how finished programmes are committed and how a return to a day mark restores the stores. Today `commit` fills in each event field by field between the capacity checks, and `return_to` spells out the walk over title records and the search for runs of one service. The steps that must stay in order are hard to pick out. The bare number 6 also stands for two unrelated things, the extra bytes of a title record and an empty description. Both functions should read as their sequence of steps, with stored bytes, refusals and counts unchanged.

The stores and their two mirrors, the repeat index and the group counts, have to change together, so the order of steps in `commit` and `return_to` is what a reader has to verify. Today that order is buried. Between the check of the event array's room and the call of `groups_.fits`, `commit` has a loop that assigns eight fields of an `EventEntry`. In `return_to`, the two mirrors are rebuilt by two hand-written loops, and the second of these contains another loop.

None of this computes a wrong result, and I want to keep it that way. The cost is in reading and changing it. Someone who alters the refusal rule has to read past field assignments to see that `event_count` is raised only after `fits` agrees. Someone who alters the return has to separate cutting the lengths from traversing what remains. These are different jobs, and only the first one in each function is about order.

The number 6 is a smaller form of the same problem. In the capacity check, it is the most that a title record takes besides its texts: three leading bytes, two NULs and a pad. Further down, `length > 6` asks whether a description has any text, because a description record of an empty text has length 6. The two values are equal by coincidence. Anyone who changes one layout could easily adjust the wrong 6, or both.

I therefore move the work that touches only the stores into free functions in the anonymous namespace. `place_events` writes the entries behind the stored ones, `index_titles` builds a `RepeatIndex` from the title pool, and `count_groups` builds a `GroupSizes` from the events. Each takes the `EpgStores` as a parameter, so it cannot touch `repeats_` or `groups_` by accident. The assignments to the mirrors stay in the member functions, where they can be seen next to the lengths they depend on.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and they would have access to all of its state. The narrow parameter list says more. I also considered moving the capacity check out. It depends on `exact_index_size`, which in reference mode sorts the stored events, so hiding that call behind a harmless name would make the function harder to judge. The check stays in `commit`.

`place_events` must not raise `event_count`. The present code relies on entries behind the count being invisible: when `fits` refuses, they simply stay there. If the helper advanced the count, a refusal would have to take it back, and the group counts would briefly disagree with the stores. So the helper returns a pointer to the first new entry, and `commit` hands that pointer to `fits` and `add` before it raises the count, as it does now.

Take 40 stored events and a programme with two air times. Under the present lines, `added` points at entry 40, and the loop fills entries 40 and 41. Under the new lines, `place_events` starts from the same `stores.events + stores.event_count`, fills the same two entries from the two `AirSlot` values and returns the address of entry 40. If `fits` refuses, `event_count` is still 40 in both cases, and `commit` returns `Capacity::image_full`.

Clearing each entry first has to survive the move. An entry behind the count can hold an event that an earlier `return_to` dropped, including its group sizes, and the assignments do not cover those three size fields. `place_events` therefore keeps `e = EventEntry{}` in front of them, with its reason. The check that the array has room stays ahead of the call, and the helper's comment states that the room is required.

For the groups, the present loop extends `end` while three ids match those of the event at `begin`. I replace the inner loop with `std::find_if_not`, which returns the first event of another service or the end of the events. For services A, A, B, the present lines call `groups_.add` with two events and then with one. The new lines make the same two calls in the same order. With no events, `first` equals `end` at once, and an empty `GroupSizes` comes back.

Rebuilding still has to follow the cutting of the lengths, since both helpers read `title_pool_length` or `event_count` to know where to stop. The assignments to the lengths stand directly above the two calls, so this dependency is now easy to see. There is one small difference: each new mirror is complete before it replaces the old one, whereas today the old one is emptied first. For a moment, both exist in memory. That seems acceptable for an operation that returns to the start of a day.

For the description, I ask `p.description.empty()` directly. `description_record_length` adds 6 to the text length and rounds up to an even number, so an empty text gives 6 and a text of one byte gives 8. The present condition rejects the first and accepts the second, provided that the pool has room, and the new condition does the same. The comparison with `DESCRIPTION_LIMIT` stays strict, and a description that does not fit is still left out without refusing the programme.

In the capacity check, the title record's 6 becomes `kMaxTitleRecordExtra`, with its explanation at the definition. With a pool length of 100, a title of 10 bytes and a subtitle of 5, `needed` is 121 before and after. I use the comment there to say that a repeat is charged in the same way, although it adds no record. That is what the present expression does, since it has no exception for repeats. Changing that rule could move the point at which an image counts as full, so I leave it alone.

Callers need no adjustment. The listing intake still takes a mark and returns to it, and the text guide intake still receives a `Capacity` from `commit`. All signatures stay as they are, and the new functions have internal linkage. The comment at the top gains a sentence on the division of work, because the next person to add a helper should know that the mirrors belong to the members.

Tests should pin the behaviour and not the new functions. The most useful case commits programmes on two services, takes a mark, commits more of them including a repeat, returns, and commits the later ones again. The stores should then match those of a run without the detour, in both `Algorithms` modes. A second case should commit one programme with an empty description and one with a single byte, and expect `description_pool_length` to grow by 0 and by 8.

@@ -3,7 +3,8 @@
  * overfill the image. commit looks for an equal title first, then checks the capacity, then writes
  * the events and last the new title with its description. The repeat index and the group counts
  * mirror the stores, so they have to change together with them. mark_day and return_to undo later
- * commits by cutting the stores back to saved lengths and rebuilding both mirrors.
+ * commits by cutting the stores back to saved lengths and rebuilding both mirrors. The free
+ * functions see only the stores; the members keep the mirrors in step with them.
  */
 #include "guide/programme_commit.h"
 
@@ -19,6 +20,58 @@
 namespace {
 
 constexpr std::uint16_t kEndMarkerNetwork = 0xFFFF;
+// The most bytes of a title record besides its texts: three leading bytes, two NULs, a pad.
+constexpr std::int32_t kMaxTitleRecordExtra = 6;
+
+// Writes one event per air time behind the stored ones and returns the first of them. They become
+// part of the stores only when event_count is raised. The event array must have room for them.
+EventEntry* place_events(EpgStores& stores, const ProgrammeState& p, const ChannelEntry& channel,
+                         std::span<const AirSlot> air_times, std::int32_t title_offset) {
+  EventEntry* const added = stores.events + stores.event_count;
+  EventEntry* next = added;
+  for (const AirSlot& air_time : air_times) {
+    EventEntry& e = *next++;
+    // The entry may still hold an event dropped by return_to.
+    e = EventEntry{};
+    e.service_id = channel.service_id;
+    e.transport_stream_id = channel.transport_stream_id;
+    e.original_network_id = channel.original_network_id;
+    e.day_number = air_time.day_number;
+    e.hour = air_time.hour;
+    e.minute = air_time.minute;
+    e.av_flags = p.av_flags;
+    e.title_offset = title_offset;
+  }
+  return added;
+}
+
+// The repeat index of the stored titles. The records lie back to back from offset 0, and each
+// one's length leads to the next.
+RepeatIndex index_titles(const EpgStores& stores) {
+  RepeatIndex repeats;
+  for (std::int32_t offset = 0; offset < stores.title_pool_length;) {
+    const TitleKey key = title_record_key(stores.title_pool + offset);
+    repeats.insert(RepeatIndex::hash(key), offset);
+    offset += title_record_length(key);
+  }
+  return repeats;
+}
+
+// The group counts of the stored events. They take the events of one service at a time, so runs of
+// neighbours with the same three ids are added: for services A, A, B two events, then one.
+GroupSizes count_groups(const EpgStores& stores) {
+  GroupSizes groups;
+  const EventEntry* const end = stores.events + stores.event_count;
+  for (const EventEntry* first = stores.events; first != end;) {
+    const EventEntry* const next = std::find_if_not(first + 1, end, [first](const EventEntry& e) {
+      return e.service_id == first->service_id && e.transport_stream_id == first->transport_stream_id &&
+             e.original_network_id == first->original_network_id;
+    });
+    groups.add(first, static_cast<std::int32_t>(next - first));
+    first = next;
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -84,10 +137,10 @@
   }
 
   // Capacity: title records plus index must fit. Only when the quick
-  // estimate fails is the index measured exactly. A new record takes at
-  // most 6 bytes besides its texts: three leading bytes, two NULs, a pad.
+  // estimate fails is the index measured exactly. The title is charged with
+  // the greatest length its record can have, a repeat like a new one.
   const std::int32_t needed = stores_.title_pool_length + static_cast<std::int32_t>(p.title.size()) +
-                              static_cast<std::int32_t>(p.subtitle.size()) + 6;
+                              static_cast<std::int32_t>(p.subtitle.size()) + kMaxTitleRecordExtra;
   // The order matters for cost: the exact measurement runs only if the estimate is over the limit.
   // It covers the events stored so far, without the new ones, and is held against a limit lowered
   // by the reserve.
@@ -102,22 +155,8 @@
   if (air_times.size() > static_cast<std::size_t>(MAX_EVENTS - stores_.event_count)) return Capacity::image_full;
   const auto made = static_cast<std::int32_t>(air_times.size());
   if (made > 0) {
-    // The entries lie behind event_count and become part of the stores only when the count is
-    // raised. A refusal by fits leaves them there without effect.
-    EventEntry* added = stores_.events + stores_.event_count;
-    for (std::int32_t i = 0; i < made; ++i) {
-      EventEntry& e = added[i];
-      // The slot may still hold an event dropped by return_to.
-      e = EventEntry{};
-      e.service_id = channel.service_id;
-      e.transport_stream_id = channel.transport_stream_id;
-      e.original_network_id = channel.original_network_id;
-      e.day_number = air_times[static_cast<std::size_t>(i)].day_number;
-      e.hour = air_times[static_cast<std::size_t>(i)].hour;
-      e.minute = air_times[static_cast<std::size_t>(i)].minute;
-      e.av_flags = p.av_flags;
-      e.title_offset = title_offset;
-    }
+    // A refusal by fits leaves the entries behind event_count, where they have no effect.
+    const EventEntry* const added = place_events(stores_, p, channel, air_times, title_offset);
     // A group body beyond 65535 words cannot be expressed in the index:
     // treat it as the end of the capacity.
     if (day_scratch_.size() < air_times.size()) day_scratch_.resize(air_times.size());
@@ -138,7 +177,8 @@
   const int length = description_record_length(p.description.size());
   // Too long a description is left out without refusing the programme. A repeat never gets here,
   // so the description stored with the first showing stands.
-  if (length > 6 && stores_.description_pool_length + length < DESCRIPTION_LIMIT) {
+  // An empty description gets no record.
+  if (!p.description.empty() && stores_.description_pool_length + length < DESCRIPTION_LIMIT) {
     encode_description_record(p.description, title_offset,
                               stores_.description_pool + stores_.description_pool_length);
     stores_.description_pool_length += length;
@@ -166,29 +206,9 @@
   stores_.title_pool_length = mark.title_pool_length;
   stores_.description_pool_length = mark.description_pool_length;
   stores_.repeat_count = mark.repeat_count;
-  // The indexes are built anew from what the stores hold.
-  repeats_ = RepeatIndex();
-  // The records lie back to back from offset 0, and each one's length leads to the next.
-  for (std::int32_t offset = 0; offset < stores_.title_pool_length;) {
-    const TitleKey key = title_record_key(stores_.title_pool + offset);
-    repeats_.insert(RepeatIndex::hash(key), offset);
-    offset += title_record_length(key);
-  }
-  groups_ = GroupSizes();
-  // The group counts take the events of one service at a time.
-  const EventEntry* const events = stores_.events;
-  // Takes runs of neighbouring events with the same three ids: for services A, A, B it adds two
-  // events, then one.
-  for (std::int32_t begin = 0; begin < stores_.event_count;) {
-    std::int32_t end = begin + 1;
-    while (end < stores_.event_count && events[end].service_id == events[begin].service_id &&
-           events[end].transport_stream_id == events[begin].transport_stream_id &&
-           events[end].original_network_id == events[begin].original_network_id) {
-      ++end;
-    }
-    groups_.add(events + begin, end - begin);
-    begin = end;
-  }
+  // The mirrors are built anew from what the stores hold, so the lengths must be cut before this.
+  repeats_ = index_titles(stores_);
+  groups_ = count_groups(stores_);
 }
 
 }  // namespace korvan
